A particle system created with PSYS_INHERIT_VELOCITY passes its emitter's movement on to its particles only when it follows a matrix. If the system follows a point or is attached to a scene object, the flag is silently ignored, so smoke or sparks on a moving object are born as if it stood still. Make the flag work for systems that follow a point or a host, with the same scaling and the same disregard of height as today. An attached effect must not get a false jump on its first update, and matrix followers must behave as they do now.

The computation of inheritedVelocity sits at the end of the matrix-following block in maintain_matrix. It takes the emitter's movement along x and z since lastTranslation, multiplies it by the definition's velocityInheritance, and then stores the current position for the next update. The point-following block just above it only writes the translation into the emitter. A system placed by a point or a host therefore keeps whatever inheritedVelocity it started with, which is zero, even when PSYS_INHERIT_VELOCITY is set.

Nothing tells the caller about this. The particle manager passes the same creation flags to setup_host, setup_at_point and setup_at_matrix, so asking for inheritance on an attached effect looks legitimate and simply has no effect. The formula itself needs nothing from a matrix: it reads the emitter's translation, which is already in place whichever source supplied it.

For that reason I move the computation out of the matrix block and run it once, after the host, the point and the matrix have all had their turn. The alternative is to repeat it in each block, but a system with two sources would then measure the second place against the first within a single update and take the gap between them for movement. Running it once on the final position avoids that. It still needs a condition, because a free-standing system has no source to follow, so I name the point and matrix tests onPoint and onMatrix and let the matrix block use onMatrix as well.

The harder part is the starting value of lastTranslation. For a point the place is known at set-up, so setup_at_point can record the emitter's position when it keeps the pointer. At that moment the emitter already holds the point's coordinates, or zero if the point is null. If the point moves between creation and the first update, that movement counts as real.

A host is different, because setup_host leaves the frame at identity and the host's place arrives only in maintain_matrix. Suppose a host stands at x 100, z 40 and the inheritance is 0.5. Measured from the default lastTranslation of zero, the first update would give 50 along x and 20 along z, which would throw the first particles far away. So when neither a point nor a matrix is followed and PSYS_UPDATED_ONCE is still clear, I set lastTranslation to the current position first, and the first update yields zero. This relies on update() setting that flag only after the emitter has been placed, which I should confirm. If the host is at x 102 on the next update, the result is 1 along x.

The point case shows the difference plainly. Take a point that starts at x 10 and has moved to x 13 by the first update, with an inheritance of 0.5. Under the present lines inheritedVelocity stays at zero; under the new ones it is 1.5 along x, and height is still dropped. A matrix follower reaches the same formula with the same lastTranslation and the same emitter position, offset included, so its values do not change on the first update or on later ones.

The loss of a host needs care too. When the host is dying or dead, maintain_matrix drops it, stops the emission and returns early. Today inheritedVelocity is zero for such a system, but after this change it would keep the host's last movement. A burst requested afterwards would probably still apply it, so I clear it at the point where the host is dropped.

A test should move a followed point and check the x and z values, and check that a change in height alone gives zero. It should also attach a system to a host far from the origin and expect zero on the first update and the scaled movement on the second, then mark the host dead and expect zero again. A matrix follower with an offset belongs there as well, to pin its present values. The emission code in the step probably adds inheritedVelocity to new particles whatever the source, and that has to be checked before relying on it.

@@ -112,7 +112,9 @@
   liveParticles = 0;
 }
 
-// The frame stays at identity here; maintain_matrix places it from the host at each update.
+// The frame stays at identity here; maintain_matrix places it from the host at each update. So
+// lastTranslation has no true value yet either, and the first update fills it before any movement
+// is measured.
 void ParticleSystem::setup_host(PSYSDEF* definition, uint32_t creationFlags) {
   def = definition;
   identity(&emitter);
@@ -127,7 +129,12 @@
   if (point) emitter.m[12] = point->x, emitter.m[13] = point->y, emitter.m[14] = point->z;
   // The pointer itself is kept and read at each update, so the caller's point must outlive the
   // system.
-  if (creationFlags & PSYS_FOLLOW_POINT) followPoint = point;
+  if (creationFlags & PSYS_FOLLOW_POINT) {
+    followPoint = point;
+    // The emitter stands at the point already, so PSYS_INHERIT_VELOCITY measures the first
+    // movement from here.
+    lastTranslation = position();
+  }
   emissionTime = def ? def->emissionTime : 0;
   flags |= creationFlags;
   setup_common();
@@ -290,6 +297,9 @@
   if (host) {
     if (host->flags & (OBJECT_DYING | OBJECT_DEAD)) {
       host = nullptr;
+      // The last movement of a host that is gone must not push particles of a burst requested
+      // later.
+      inheritedVelocity = {0, 0, 0};
       emissionTime = 0;
       flags &= ~PSYS_EMITTING;
       return;
@@ -314,7 +324,9 @@
     if (ASSERT(followPoint != nullptr, "ParticleSystem::maintain_matrix: No Ref Vec"))
       emitter.m[12] = followPoint->x, emitter.m[13] = followPoint->y, emitter.m[14] = followPoint->z;
   }
-  if (followMatrix && (flags & (PSYS_FOLLOW_MATRIX | PSYS_FOLLOW_BUFFERED_MATRIX))) {
+  const bool onPoint = (flags & PSYS_FOLLOW_POINT) && followPoint;
+  const bool onMatrix = followMatrix && (flags & (PSYS_FOLLOW_MATRIX | PSYS_FOLLOW_BUFFERED_MATRIX));
+  if (onMatrix) {
     const xmathMatrix* m = followMatrix;
     if (flags & PSYS_FOLLOW_BUFFERED_MATRIX) m = followMatrix + (gPrevMatrixBuffer & 1);
     psysToEmitterLayout(m, &emitter);
@@ -322,13 +334,18 @@
       const xmathVector p = psysEmitterPoint(&emitter, &refOffset);
       emitter.m[12] = p.x, emitter.m[13] = p.y, emitter.m[14] = p.z;
     }
-    if (flags & PSYS_INHERIT_VELOCITY) {
-      const float k = def ? def->velocityInheritance : 0;
-      // Movement since the last update, scaled and without height: 3 units along x at an
-      // inheritance of 0.5 give 1.5.
-      inheritedVelocity = {(emitter.m[12] - lastTranslation.x) * k, 0, (emitter.m[14] - lastTranslation.z) * k};
-      lastTranslation = position();
-    }
+  }
+  // Measured once, after every source has placed the emitter, so that a system with two sources
+  // does not take the distance between them for movement.
+  if ((flags & PSYS_INHERIT_VELOCITY) && (host || onPoint || onMatrix)) {
+    // A point or a matrix gave its place at set-up. A host's place is first known here, so its
+    // first update counts as no movement instead of a jump from the origin.
+    if (!onPoint && !onMatrix && !(flags & PSYS_UPDATED_ONCE)) lastTranslation = position();
+    const float k = def ? def->velocityInheritance : 0;
+    // Movement since the last update, scaled and without height: 3 units along x at an
+    // inheritance of 0.5 give 1.5.
+    inheritedVelocity = {(emitter.m[12] - lastTranslation.x) * k, 0, (emitter.m[14] - lastTranslation.z) * k};
+    lastTranslation = position();
   }
   // The sibling was set up without a host or follow flags, so it moves only by being handed this
   // frame.
